Opening the attribute sheet for any layout element builds all ten kind-specific pages and both kinds of sheet, although an element uses at most two of those pages and one sheet. The unused pages still run their constructors against an element that is not of their kind, so a plain line pays for the legend, chart and scale bar work too. Build just the sheet and pages that the element's kind shows, plus the two common pages. Tabs, their order, titles, the OK behaviour and the exported call must stay as they are.

FrameAttributteDlg declares both sheets and every kind-specific page as locals before it knows what it is editing. Two sheets come first, a C3DTabPropertySheet and a CChartSheet, followed by ten pages from CScaleBarPropertyOne to CLinePage. Only then does it call KindOf and enter the switch, which adds at most two of those ten pages to a sheet. The comment above the declarations says this openly: every page is built for every kind, and a page whose interface the element does not answer stays empty.

The result is correct but wasteful, and it ties unrelated things together. Each constructor takes the element, so opening a line hands that element to the legend, chart, north arrow, scale bar, map frame, text and wallpaper pages as well. Each of them probably queries the element for an interface it does not have. It also means that a fault in one page's constructor can break the sheet of an element that never shows that page.

The cause is the order of the work and the choice of storage. A page that lives on the stack of this function has to be declared in the function's scope, because it must survive until DoModal returns. A page declared inside a case block would be destroyed before the sheet runs. So reading the kind earlier is not enough by itself; the pages also need an owner that outlives the switch and can hold whatever the kind asks for.

One alternative is to wrap each of the ten locals in std::optional and emplace it in its case. That delays construction, but it keeps ten declarations at the top of the function and still needs a separate AddPage call for each page. Another alternative is one function per kind that builds its pages, runs the sheet and returns. That would repeat the common pages, the DoModal call and the viewport update in every function.

I prefer a small owner in the anonymous namespace, next to LibraryResources. SheetPages takes the sheet by reference, and its add member constructs a page of the requested type, stores it as a std::unique_ptr to CPropertyPage and passes the pointer to AddPage. Each case then reads as the list of tabs it shows. Deleting through the base pointer is safe because CPropertyPage overrides a virtual destructor.

The page goes into the vector before the sheet sees its pointer. If storing it throws, the sheet has never heard of the page, and if AddPage throws, the page still has an owner. The vector may reallocate as it grows, but that moves only the smart pointers, so the addresses that the sheet holds remain valid.

Destruction order deserves the same care. Today the pages are declared after the sheets, so they are destroyed before them, the last one first. I declare SheetPages after the sheet, which keeps the pages going before the sheet. Its destructor pops from the back, because the order in which a vector destroys its elements is not something I want to rely on. A page that touches its sheet or an earlier page while being destroyed therefore finds the same situation as now.

The sheet becomes a choice as well. MakeSheet returns a CChartSheet for ELEMENT_CHART and the plain sheet with the caption "属性" for every other kind, both through a pointer to C3DTabPropertySheet. The present code already calls AddPage and DoModal through a reference of that base type, so the chart sheet is driven in the same way as before. The chart page still finds its sheet already built, which matters because it takes the chart from that sheet. A side effect is that CChartSheet::Current no longer refers to a chart sheet while some other kind of element is being edited.

With a single sheet, the title condition carries more weight. At present the test kind != ELEMENT_CHART only avoids naming a sheet that is not shown, since the title always goes to the plain sheet. In the new form the title goes to the sheet being shown, so the same test is what lets the chart sheet keep "统计图属性". I leave the condition and its comment as they are, and the map frame still takes its title from MapFrameTitle.

Take a line element, kind 11. The present code constructs two sheets and ten kind pages, adds only the CLinePage, then constructs CPosSizePage and CPropPageFrame: twelve pages for three tabs. The new code reads 11 first and constructs one sheet, the CLinePage and the two common pages, so it makes three pages for the same three tabs in the same order.

For a legend, kind 1, the new code builds CDlgLegendItemSet and then CDlgLegendSet, followed by the common pair: four pages instead of twelve. The order of the two legend pages has to survive, because the group editor is applied first and the spacing page then writes over the groups it rebuilt. A picture, kind 14, or a null element, for which KindOf returns 0, falls to the default case and gets only the two common pages, as it does today.

Resource handling needs no change, but it limits where the pages may be built. A page finds its template in the module that is current when the page is constructed, so each add call has to run while LibraryResources is active. All of them do: resources is the first local, and restore is called only after DoModal has returned and the viewport has been told. The benches and tests call the export with the same three interfaces, so nothing changes for them at the call.

Tests should pin the tabs and the title for each kind, including the legend order and the chart's own caption, since those are the results that must not move. A new test could use an element that records which interfaces it is asked for, and check that opening a line does not ask for the legend or chart interface. The common pages may make queries of their own, which still has to be checked before such a test demands an exact set. It is also worth checking that the caller's resource handle is back after both OK and Cancel.

@@ -1,8 +1,12 @@
-// The entry: switches the resource handle to the library's own resources, builds the sheet and
-// every page on its stack, adds the pages the element's kind calls for and the two common pages,
+// The entry: switches the resource handle to the library's own resources, reads the element's
+// kind, builds the sheet and the pages that kind calls for, adds the two common pages,
 // runs the sheet, and on OK tells the viewport that the layout changed. The host keeps the three
 // interfaces alive for the call; the entry adds and releases no reference on them.
 #include "plenaro/entry/FrameAttributteDlg.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 #include "platform/win/Encoding.h"
@@ -41,6 +45,27 @@
     bool active_ = true;
 };
 
+// Owns the pages of one sheet, in tab order. The sheet only points at them, so they have to stay
+// until it has run, and they go before it does: declare this after the sheet.
+class SheetPages {
+public:
+    explicit SheetPages(C3DTabPropertySheet& sheet) : sheet_(sheet) {}
+    // The last page built goes first.
+    ~SheetPages() {
+        while (!pages_.empty()) pages_.pop_back();
+    }
+    // Builds a page from its constructor's arguments and adds it as the sheet's next tab.
+    template <class Page, class... Args>
+    void add(Args&&... args) {
+        pages_.push_back(std::make_unique<Page>(std::forward<Args>(args)...));
+        sheet_.AddPage(pages_.back().get());
+    }
+
+private:
+    C3DTabPropertySheet& sheet_;
+    std::vector<std::unique_ptr<CPropertyPage>> pages_;
+};
+
 // The map frame's name in the ANSI code page; empty when the element has no map frame or no name.
 CString MapFrameTitle(ICartoElement* element) {
     plenaro::HostRef<IMapFrameElement> map = plenaro::QueryHost<IMapFrameElement>(element);
@@ -60,72 +85,65 @@
     return kind;
 }
 
+// The sheet a kind is shown in, still without pages: a chart has its own, all others share one.
+std::unique_ptr<C3DTabPropertySheet> MakeSheet(LONG kind, ICartoElement* element) {
+    if (kind == ELEMENT_CHART) return std::make_unique<CChartSheet>("统计图属性", nullptr, element);
+    return std::make_unique<C3DTabPropertySheet>("属性");
+}
+
 }  // namespace
 
 void FrameAttributteDlg(IGisDocument* document, IFrameViewPort* viewport, ICartoElement* element) {
     LibraryResources resources;
 
-    // Every page is built for every kind; a page whose kind interface the element does not answer
-    // stays empty. The chart sheet comes before the chart page, which takes the chart from it.
-    C3DTabPropertySheet sheet("属性", nullptr, 0);
-    CChartSheet chartSheet("统计图属性", nullptr, element, 0);
-    CScaleBarPropertyOne scaleBarOne(element);
-    CScaleBarPropertyTwo scaleBarTwo(element);
-    CNarrowLocation northArrow(document, viewport, element);
-    CStatChartPage chartPage(document, viewport, element);
-    CDlgLegendItemSet legendItems(element, viewport, document);
-    CDlgLegendSet legendSet(element);
-    CFrameAdvSet2 mapFrame(viewport, document, element);
-    CNotePage note(document, viewport, element);
-    CWallPaperPage wallpaper(element);
-    CLinePage line(element);
+    // The kind decides the sheet, and only the pages shown in it are built. The chart sheet comes
+    // before the chart page, which takes the chart from it.
+    LONG kind = KindOf(element);
+    std::unique_ptr<C3DTabPropertySheet> sheet = MakeSheet(kind, element);
+    SheetPages pages(*sheet);
 
     // A legend's group editor comes before its spacing page: it is applied first, and the spacing
     // page's header settings then go over the groups it rebuilt.
-    LONG kind = KindOf(element);
     switch (kind) {
         case ELEMENT_LEGEND:
-            sheet.AddPage(&legendItems);
-            sheet.AddPage(&legendSet);
+            pages.add<CDlgLegendItemSet>(element, viewport, document);
+            pages.add<CDlgLegendSet>(element);
             break;
         case ELEMENT_NORTHARROW:
-            sheet.AddPage(&northArrow);
+            pages.add<CNarrowLocation>(document, viewport, element);
             break;
         case ELEMENT_SCALEBAR:
-            sheet.AddPage(&scaleBarOne);
-            sheet.AddPage(&scaleBarTwo);
+            pages.add<CScaleBarPropertyOne>(element);
+            pages.add<CScaleBarPropertyTwo>(element);
             break;
         case ELEMENT_CHART:
-            chartSheet.AddPage(&chartPage);
+            pages.add<CStatChartPage>(document, viewport, element);
             break;
         case ELEMENT_MAPFRAME:
-            sheet.AddPage(&mapFrame);
+            pages.add<CFrameAdvSet2>(viewport, document, element);
             break;
         case ELEMENT_LINE:
-            sheet.AddPage(&line);
+            pages.add<CLinePage>(element);
             break;
         case ELEMENT_TITLE:
-            sheet.AddPage(&note);
+            pages.add<CNotePage>(document, viewport, element);
             break;
         case ELEMENT_WALLPAPER:
-            sheet.AddPage(&wallpaper);
+            pages.add<CWallPaperPage>(element);
             break;
         default:
             break;
     }
     // The chart sheet keeps its own caption.
     if (kind == ELEMENT_MAPFRAME)
-        sheet.SetTitle(MapFrameTitle(element));
+        sheet->SetTitle(MapFrameTitle(element));
     else if (const char* title = plenaro::SheetTitleOf(kind); title && kind != ELEMENT_CHART)
-        sheet.SetTitle(title);
+        sheet->SetTitle(title);
 
-    C3DTabPropertySheet& shown = kind == ELEMENT_CHART ? chartSheet : sheet;
-    CPosSizePage posSize(viewport);
-    CPropPageFrame frame(viewport, element);
-    shown.AddPage(&posSize);
-    shown.AddPage(&frame);
+    pages.add<CPosSizePage>(viewport);
+    pages.add<CPropPageFrame>(viewport, element);
 
-    if (shown.DoModal() == IDOK && viewport) {
+    if (sheet->DoModal() == IDOK && viewport) {
         viewport->SetModified(1);
         viewport->Refresh(0);
     }
